While a document is being written, the new version already stands beside the target as `model.xml.new-0` or the like. If the process is killed or the machine stops before `commit()`, that half-written file stays in the user's folder. Such leftovers pile up, and each takes a name that later writes must skip.

Where the system and the file system allow it, a write that ends before `commit()` should leave nothing in the folder. Elsewhere, writing should work as it does today. A temporary name that cannot be had may then be reported by `commit()` as `RENAME` instead of `OPEN`.

`openBeside()` creates the new document under a visible name from the first moment. It tries the target's path with `.new-0`, `.new-1` and so on appended, opens with `O_CREAT | O_EXCL`, and stores the name it got in `m_theBeside`. Removing that file again is the job of the destructor, which calls `unlink()` if `m_theBeside` is not empty.

A destructor only runs in a process that ends in an orderly way. After a SIGKILL, a crash or a power failure nobody calls `unlink()`, so a partial document stays beside the real one. The time at risk is the whole time of writing, which is long for a large document.

The leftovers also have a slow second effect. The loop gives up when `number` is 10000 and that name is taken too, so 10001 leftovers of one target make every further write of it fail with `EEXIST`. That is far away for most users, but a service that is killed regularly moves towards it, and nothing in this loop ever frees a name.

I could look for old `.new-` files and delete them at the next write. That is unsafe, because the comment on this function says that several writers may write the same document at the same time. A file called `.new-0` may belong to a writer that is still busy, and its name does not tell. File locks could tell, but they add races of their own and do not work the same way on every file system. Leftovers of earlier crashes therefore stay untouched.

Linux offers something better in `O_TMPFILE`: `open()` on a folder yields a file that has no name in it. When the last descriptor is closed, also by the kernel after a kill, the file and its disk space are gone. `linkat()` can later give it a name through `/proc/self/fd/N`. `rename()` needs a source name, so a short moment with a name remains, but it shrinks to the few calls at the end of `commit()`.

Not every system can do this. `O_TMPFILE` may be undefined, the file system may refuse it, or `/proc` may not be mounted, in which case the file could never get its name. `openUnnamed()` covers these cases by returning -1. It checks the `/proc` path with `access()` right after opening, because finding out at the end, after the whole document has been written, would be too late. On -1, `openBeside()` creates a named file with the same flags and names as now, so an unwritable or missing folder is still reported as `Step::OPEN` with the error of that ordinary `open()`.

The class has to know in `commit()` and in the destructor whether the file already has a name. I don't want a new member for that. `m_theBeside` can hold the `/proc/self/fd/N` path while the file is unnamed, which really is a path to the file beside the target. An empty `m_theBeside` then keeps its meaning in `commit()`, where it leads to an early return. Comparing `m_theBeside` with `pathOf()` of the current descriptor tells the two states apart, and a real temporary name always ends in `.new-` and a number, so the two cannot be confused.

The destructor needs this comparison as well, since calling `unlink()` on a `/proc` path is pointless. For an unnamed file it does nothing, and closing the descriptor frees the file. For a named one, whether from the fallback or from a `commit()` that failed after the file got its name, it still calls `unlink()`.

The search for a free name is now needed in two places: with `open()` in the fallback and with `linkat()` in `commit()`. Both report a taken name as `EEXIST`, so one helper, `makeBeside()`, can run the loop and take the actual call as a parameter. It keeps the limit of 10000 and returns the error number itself. This way `errno` is read before the path string is destroyed.

In `commit()` the order matters. The `fsync()` stays first, because it may take long and the file should not have a name during that time. Then the file gets its name, while the descriptor is still open, because the `/proc` path is useless after `close()`. Then `close()` and `rename()` follow as before. If the name cannot be made, I report `Step::RENAME`, since that step says that the new document cannot take the place of the old one, which is exactly the situation.

This moves some failures, and callers can notice it. If all 10001 names are taken, or if the target's name is so long that the suffix exceeds the file system's limit, the constructor fails with `OPEN` today. With an unnamed file the same condition shows up in `commit()` as `RENAME`. `NyXmlFile.cpp` checks `stream.fail()` and also calls `commit()`, so the failure still arrives there, only later. The old document is untouched in both cases.

As an example, take `model.xml` in a folder on ext4, with a process that is killed after some megabytes. Today `model.xml.new-0` remains with those megabytes, and the next write creates `model.xml.new-1`. With the change the folder holds only `model.xml` after the kill. If a `model.xml.new-0` from earlier is there, the next `commit()` gets `EEXIST` for it, links the file as `model.xml.new-1` and renames that to `model.xml`, and the older file stays as it was.

The permissions at creation stay the same: 0600 if there is an old document, otherwise 0666 less the umask. The work on owner and mode that follows probably needs no change, as it uses the descriptor rather than a path. `openUnnamed()` needs the folder of the target, with `"."` for a bare file name, and `syncFolder()` already works that out for itself. I move this rule into `folderOf()` so that both use the same one.

A test should open an output, write more than the buffer holds and check that no `.new-` file is in the folder, on a file system known to support unnamed files. Another should fork a child that writes and then ends with `_exit()`, and check that the old document and the folder are unchanged. A third should place a foreign `.new-0` there, commit, and check that the foreign file is intact and the target has the new content. A bare file name without a folder deserves a case as well, because it goes through the `"."` branch.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder that a file stands in, also for a name without one.
+std::string folderOf(std::string const& path)
+{
+    std::string const folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
 
 /// Where a path leads through its links, the last of which may lead to nothing yet.
 std::string targetOf(std::string const& path)
@@ -26,6 +33,45 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
+}
+
+/// A path to an open file that works without a name in any folder, as long as the file is open.
+std::string pathOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a file in the folder that has no name yet. It is gone when it is closed, also if the process is killed.
+/// \return the descriptor, or -1 if there is no such thing here, or no way to give the file a name later
+int openUnnamed([[maybe_unused]] std::string const& folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    int const file = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (file < 0)
+        return -1;
+    if (access(pathOf(file).c_str(), F_OK) == 0)
+        return file;
+    close(file); // without /proc it would never get its name
+#endif
+    return -1;
+}
+
+/// Makes a file beside the target. The name is one that nobody has, also of those who write the same document at the same time.
+///
+/// make(path) says whether it has made the file; if not, errno says why, and EEXIST leads to the next name.
+/// \return 0 if beside is the name of the file now, else the error
+template <typename Make>
+int makeBeside(std::string const& target, std::string& beside, Make make)
+{
+    for (unsigned int number = 0;; ++number) {
+        std::string path = target + ".new-" + std::to_string(number);
+        if (make(path)) {
+            beside = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST || number == 10000)
+            return errno;
+    }
 }
 
 } // namespace
@@ -105,7 +151,8 @@
 
 NyXmlFileOutput::~NyXmlFileOutput()
 {
-    if (!m_theBeside.empty())
+    // A file without a name needs no removal: it is gone when the buffer closes it.
+    if (!m_theBeside.empty() && m_theBeside != pathOf(m_theBuffer.descriptor))
         unlink(m_theBeside.c_str());
 }
 
@@ -119,18 +166,23 @@
     return false;
 }
 
-// The name is one that nobody has, also of those who write the same document at the same time.
+// Where the system can do it, the file has no name before commit(), so that a process that is killed leaves nothing behind.
+// Until then m_theBeside is the pathOf() its descriptor.
 bool NyXmlFileOutput::openBeside(struct stat const* old)
 {
     mode_t const mode = old != nullptr ? old->st_mode & 07777 : 0666;
-    std::string path;
-    for (unsigned int number = 0; m_theBuffer.descriptor < 0; ++number) {
-        path = m_theTarget + ".new-" + std::to_string(number);
-        m_theBuffer.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old != nullptr ? 0600 : mode);
-        if (m_theBuffer.descriptor < 0 && (errno != EEXIST || number == 10000))
-            return fail(Step::OPEN, errno);
-    }
-    m_theBeside = path;
+    mode_t const firstMode = old != nullptr ? 0600 : mode;
+    m_theBuffer.descriptor = openUnnamed(folderOf(m_theTarget), firstMode);
+    if (m_theBuffer.descriptor >= 0) {
+        m_theBeside = pathOf(m_theBuffer.descriptor);
+    } else {
+        int const error = makeBeside(m_theTarget, m_theBeside, [this, firstMode](std::string const& path) {
+            m_theBuffer.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, firstMode);
+            return m_theBuffer.descriptor >= 0;
+        });
+        if (error != 0)
+            return fail(Step::OPEN, error);
+    }
     if (old == nullptr)
         return true;
     // Only the administrator may give a file away. A file that is not given away must not act for somebody else.
@@ -150,6 +202,16 @@
         return true;
     if (fsync(m_theBuffer.descriptor) != 0)
         return fail(Step::SYNC, errno);
+    // rename() wants a name. It comes as late as possible, for from here on a killed process leaves the file behind,
+    // but before the file is closed, which would be the end of a file without a name.
+    if (m_theBeside == pathOf(m_theBuffer.descriptor)) {
+        std::string const unnamed = m_theBeside;
+        int const error = makeBeside(m_theTarget, m_theBeside, [&unnamed](std::string const& path) {
+            return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return fail(Step::RENAME, error);
+    }
     // Some systems tell only now that the disk is full.
     if (close(std::exchange(m_theBuffer.descriptor, -1)) != 0)
         return fail(Step::SYNC, errno);
@@ -161,8 +223,8 @@
 
 bool NyXmlFileOutput::syncFolder()
 {
-    std::string const folder = fs::path(m_theTarget).parent_path().string();
-    int const descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string const folder = folderOf(m_theTarget);
+    int const descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == EACCES || fail(Step::FOLDER, errno); // one may write in a folder that one may not read
     int const error = fsync(descriptor) != 0 ? errno : 0;
